In a report with hundreds of contaminants, the table comparing screening and exact results formats and translates the same few cells again for almost every row: the class cells, the "worse" and "differs" marks and the "not computed" cell. Their content does not depend on the contaminant. Writing a row should cost only the work for that row's own name and ratios, and the report's HTML must stay exactly as it is.

Each pass through the loop over `list` builds one table row. Only the contaminant's name and its ratios are particular to the row. The class cell comes from `classCell`, which is called once for a result without an exact value and twice for one with it. The "not computed", "worse" and "differs" texts each go through `QCoreApplication::translate` and string formatting whenever a row needs them. `classCell` probably looks up a translated class name as well. None of this depends on anything but the class or the comparison outcome, so the loop keeps rebuilding a handful of identical strings.

Take a table of 300 results: 100 without an exact value, 40 marked worse, 60 marked as differing and 100 with a dash. Today that makes 500 calls to `classCell` (100 plus twice 200) and 200 calls to `translate` inside the loop. If the fixed cells are built before the loop, the same table needs four `classCell` calls and three `translate` calls in all. A table with one row, Green on both sides and without a mark, goes from two `classCell` calls and no translation to four and three. I accept that small fixed cost, because it does not grow with the project. I have not measured the gain, and formatting the names and ratios still grows with the number of rows.

`AssessmentClass` has four values, `Problems`, `Red`, `Yellow` and `Green`, numbered 0 to 3, so an array in that order, indexed by the class, is enough. A map filled on first use would avoid building cells that are never needed, but it would add a lookup and a branch to every row to save at most a few short strings. I also keep the cells local to the function instead of making them static. A static copy would hold on to the language of the first report, while the same process may later write one in another language. Assigning a prepared mark to `mark` only shares the `QString` data, so the switch can stay as it is with its dash default.

The output has to match byte for byte. The "not computed" cell now carries its own `<td colspan="3">` wrapper, so the row template for that case ends in `%3%4</tr>` and expands to the same markup as before. The rows are still filled by one multi-argument `arg` call, so a percent sign in a contaminant's name is not taken for a placeholder. The array depends on the order of the enum, and a fifth class would need a fifth entry, so a comment beside the array states that dependency.

A test should compare the section's HTML for a project that has a row without an exact value, one marked worse, one marked as differing and one with a dash. Between them the rows should include Green, Yellow and Red, because a wrong order in the array would show up as a wrong class cell. Producing the report in two languages one after the other in the same process would also confirm that no text carries over.

@@ -52,38 +52,43 @@
   // One range serves the screening class, the exact class and the comparison. A mark therefore
   // always refers to the same class boundaries as the two class cells beside it.
   const AssessmentRange range = report.afRange();
+  // These cells read the same in every row that has them, so they are built once, before the rows.
+  // classCells is indexed by AssessmentClass and holds one cell per class, in the order of its values.
+  const QString classCells[] = {classCell(AssessmentClass::Problems), classCell(AssessmentClass::Red),
+                                classCell(AssessmentClass::Yellow), classCell(AssessmentClass::Green)};
+  const QString notComputedCell = QStringLiteral("<td colspan=\"3\"><i>%1</i></td>")
+                                      .arg(QCoreApplication::translate("ReportExact", "not computed"));
+  const QString worseMark = QStringLiteral("<td bgcolor=\"#f3b6b0\"><b>!! %1</b></td>")
+                                .arg(QCoreApplication::translate("ReportExact", "worse"));
+  const QString differsMark = QStringLiteral("<td bgcolor=\"#fbe3c4\"><b>!</b> %1</td>")
+                                  .arg(QCoreApplication::translate("ReportExact", "differs"));
   for (const ContaminantResult* r : list) {
-    const AssessmentClass screening = ClassifyAttenuationFactor(r->sourceRatio, range);
+    const QString& screeningCell =
+        classCells[static_cast<int>(ClassifyAttenuationFactor(r->sourceRatio, range))];
     // Without an exact value the row still shows the screening ratio and class. The three exact
     // columns merge into one "not computed" cell, so the row keeps the header's six columns.
     if (!r->exactComputed) {
-      report.add(QStringLiteral("<tr><td>%1</td><td>%2</td>%3<td colspan=\"3\"><i>%4</i></td></tr>")
+      report.add(QStringLiteral("<tr><td>%1</td><td>%2</td>%3%4</tr>")
                      .arg(contaminantName(report.project(), report.contaminantOf(*r).name),
-                          report.num(resultValue(r->sourceRatio, "%.7f", "%.4E")), classCell(screening),
-                          QCoreApplication::translate("ReportExact", "not computed")));
+                          report.num(resultValue(r->sourceRatio, "%.7f", "%.4E")), screeningCell,
+                          notComputedCell));
       continue;
     }
     // A dash stands for ExactComparison::None. Only WorseClass (!!) and Differs (!) replace it,
     // each on a shaded cell.
     QString mark = QStringLiteral("<td>-</td>");
     switch (CompareExactWithScreening(*r, range)) {
-      case ExactComparison::WorseClass:
-        mark = QStringLiteral("<td bgcolor=\"#f3b6b0\"><b>!! %1</b></td>")
-                   .arg(QCoreApplication::translate("ReportExact", "worse"));
-        break;
-      case ExactComparison::Differs:
-        mark = QStringLiteral("<td bgcolor=\"#fbe3c4\"><b>!</b> %1</td>")
-                   .arg(QCoreApplication::translate("ReportExact", "differs"));
-        break;
+      case ExactComparison::WorseClass: mark = worseMark; break;
+      case ExactComparison::Differs: mark = differsMark; break;
       case ExactComparison::None: break;
     }
     // classCell returns a whole cell, and the mark is already one. %3, %5 and %6 are therefore not
     // wrapped in <td> here, and the row comes to six cells.
     report.add(QStringLiteral("<tr><td>%1</td><td>%2</td>%3<td>%4</td>%5%6</tr>")
                    .arg(contaminantName(report.project(), report.contaminantOf(*r).name),
-                        report.num(resultValue(r->sourceRatio, "%.7f", "%.4E")), classCell(screening),
+                        report.num(resultValue(r->sourceRatio, "%.7f", "%.4E")), screeningCell,
                         report.num(resultValue(r->exactSourceRatio, "%.7f", "%.4E")),
-                        classCell(ClassifyExactAttenuationFactor(*r, range)), mark));
+                        classCells[static_cast<int>(ClassifyExactAttenuationFactor(*r, range))], mark));
   }
   // One letter per column, in header order: the contaminant's name may wrap, and the ratio, class
   // and mark columns stay on one line.
